The page layout fuzzer looks at just the first and last pages of a report, so a pagination fault on any page between them goes unnoticed. Even on the two pages it visits, it accepts a record that is repeated or out of place, as long as its position is in range. We want each run to confirm that the pages together cover the whole table, with every record and group appearing once, in order and on the page the layout claims. For reports of three or more pages, one inner page should also be formatted and painted, preferably one that repeats a group header.

Today the target builds a document, requires at least one page, and calls `WalkPage` for page 0 and, when there is more than one page, for the last page. For a report of three or more pages, the layout of the pages between them is neither examined nor painted. Those are the pages where a long group carries on from the page before, so a good part of the pagination logic runs without anyone looking at its result.

The checks that do exist are also local. `WalkPage` requires that the page's range is ordered and ends within `lineCount()`, and that a record line's position lies between 0 and `recordCount()`. Both conditions hold for a layout that gives the same position twice, skips one, or assigns a line to two pages. The fuzzer would then format the wrong record quite happily, because nothing compares one line with the next.

I want a separate pass over the whole layout, `CheckPagination`, that runs before any page is formatted. It keeps three running values: the next line, the next report position and the next group. Each page must start at the next line, each record must carry the next position, and each group header must carry the next group. At the end the three values must equal the line count, the record count and the number of groups. That makes a gap, an overlap or a missing tail visible wherever it occurs.

The obvious alternative is to call `WalkPage` in a loop over all pages. I decide against it because `WalkPage` allocates an image, reads cells twice per record and paints, and a template that starts a new page per group can turn a small input into many pages. It would also still miss repeated records, since its checks do not carry over from one page to the next. Asking the layout about every line is much cheaper, as the header describes `lineAt` as a binary search over the groups.

The expectations have to come from what the headers promise, not from guesses about the implementation. `pageOfLine` is documented as the page holding a line, `groupHeaderLine` as the line of a group's header, and `groupAt` as the group of a record, with -1 in an ungrouped report. So the pass can compare each of them with the line it is standing on. In an ungrouped report the next group stays 0, so the expected group of a record is -1, which is also the default in `FlowLine`. I deliberately do not require a page's line count to fit `capacity()`, because the header does not say what happens when margins leave no room for a row, and a false abort would make the fuzzer useless.

Correct positions are only half of the claim that every record appears once, because a position still has to be mapped to a record number. The index describes its order as a permutation, so I keep a `std::vector<bool>` with one entry per record and require that each number is in range and not yet placed. For positions beyond the records selected during the data pass, `recordAt` waits for the background completion. That costs some time on large inputs, but it also tests that the early records and the completed order agree with each other.

Take an ungrouped report of 120 records without totals, on three pages that start at lines 0, 40 and 80. Suppose `lineAt(50)` wrongly returns position 49. With the present code line 50 is on page 1, so neither `WalkPage` call asks for it and the run returns 0. With the new pass the next position at line 50 is 50, the comparison with 49 fails, and `Require` aborts. Now suppose instead that positions 2 and 90 both map to record 5. The present code visits both positions and formats them without complaint, whereas the new pass finds `placed[5]` already set at position 90 and aborts.

A continued group needs its own rule. When `continuedGroup(page)` is not -1, it must be the group whose header was met most recently, the page must have at least one line, and that first line must belong to the same group. This also rules out a continuation on page 0, because no header has been met there and the expected value would be -1. I do not require the converse, that every page starting inside a group repeats the header, since the header file does not promise it.

Painting still deserves one page from the interior. `InnerPage` returns the first page strictly between the first and the last that continues a group, and otherwise `last / 2`. It is called when there are more than two pages, so `last` is at least 2 and `last / 2` is at least 1 and below `last`. With three pages it gives page 1. With two pages nothing changes, and each page is walked once. `WalkPage` also asks for the header text of a continued group, because that row is drawn on the page but is not one of its table lines.

Empty cases need some care. A first page taken over by charts has no table lines, so its start and end are equal, the inner loop does not run, and the following page must start at the same line. A data file with a header and no records gives an empty `placed` vector and a final position of 0. A totals line, if there is one, must be the last line of the table, which the pass checks directly.

This is itself a test target, so what it should pin down is the set of invariants above, and the existing checks in `WalkPage` stay in place. The comment at the top describes the formatting of the first and last pages, so it has to mention the check over all pages and the inner page too. Before relying on the new checks, the existing corpus should be replayed once. An abort there would mean either a real pagination fault or a documented promise that the layout does not keep, and both are worth knowing.

@@ -1,7 +1,8 @@
 // A page from a fuzzed template and data file: the input is the template, a
 // line "=====", then the data file (tokens ^NVFIELD^ and ^NVLINE^). When
-// both read, the report is indexed, laid out, every line of the first and
-// last pages is formatted, and both pages are painted.
+// both read, the report is indexed and laid out, and the pagination is checked
+// over all pages. Every line of the first page, the last page and one page
+// between them is then formatted, and those pages are painted.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "control/data/data_file.h"
 #include "control/report/page_layout.h"
@@ -24,6 +26,54 @@
   if (!condition) std::abort();
 }
 
+// Checks the pagination as a whole, without formatting or painting: the pages cover the table's
+// lines without gap or overlap, and every record and every group appears once and in order.
+void CheckPagination(const report::ReportDocument& document) {
+  const report::PageLayout& layout = document.layout();
+  const qint64 recordCount = document.recordCount();
+  std::vector<bool> placed(static_cast<std::size_t>(recordCount));  // per record number
+  qint64 line = 0;
+  qint64 nextPosition = 0;
+  int nextGroup = 0;
+  for (int page = 0; page < document.pageCount(); ++page) {
+    const qint64 end = layout.pageEndLine(page);
+    Require(layout.pageFirstLine(page) == line);
+    Require(line <= end && end <= layout.lineCount());
+    const int continued = layout.continuedGroup(page);
+    if (continued >= 0) {
+      // The group opened last, on an earlier page, goes on in this page's first line.
+      Require(continued == nextGroup - 1 && line < end);
+      Require(layout.lineAt(line).group == continued);
+    }
+    for (; line < end; ++line) {
+      Require(layout.pageOfLine(line) == page);
+      const report::FlowLine flow = layout.lineAt(line);
+      switch (flow.kind) {
+        case report::LineKind::GroupHeader:
+          Require(flow.group == nextGroup && layout.groupHeaderLine(flow.group) == line);
+          ++nextGroup;
+          break;
+        case report::LineKind::Record: {
+          Require(flow.position == nextPosition && flow.position < recordCount);
+          // In an ungrouped report both sides are -1.
+          Require(flow.group == nextGroup - 1 && document.groupAt(flow.position) == flow.group);
+          const qint64 record = document.index().recordAt(flow.position);
+          Require(record >= 0 && record < recordCount);
+          Require(!placed[static_cast<std::size_t>(record)]);
+          placed[static_cast<std::size_t>(record)] = true;
+          ++nextPosition;
+          break;
+        }
+        case report::LineKind::GroupFooter: Require(flow.group == nextGroup - 1); break;
+        case report::LineKind::Totals: Require(line == layout.lineCount() - 1); break;
+      }
+    }
+  }
+  Require(line == layout.lineCount());
+  Require(nextPosition == recordCount);
+  Require(static_cast<std::size_t>(nextGroup) == document.index().groups.size());
+}
+
 // Checks that the page's line range lies inside the layout. It then formats every line by its kind
 // and paints the page onto a small white image, so painting has a real target.
 void WalkPage(const report::ReportDocument& document, int page) {
@@ -33,6 +83,9 @@
   Require(first <= end && end <= layout.lineCount());
   (void)layout.capacity(page);
   (void)layout.tableTop(page);
+  // A repeated group header is drawn above the page's lines and is not one of them.
+  const int continued = layout.continuedGroup(page);
+  if (continued >= 0) (void)document.groupHeaderText(continued);
   QStringList row;
   for (qint64 line = first; line < end; ++line) {
     const report::FlowLine flow = layout.lineAt(line);
@@ -52,6 +105,16 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   document.paintPage(page, painter, QRectF(0, 0, image.width(), image.height()));
+}
+
+// A page between the first and the last of a report of three pages or more: the first one that
+// continues a group, so that a repeated header gets painted, else one near the middle.
+int InnerPage(const report::PageLayout& layout) {
+  const int last = layout.pageCount() - 1;
+  for (int page = 1; page < last; ++page) {
+    if (layout.continuedGroup(page) >= 0) return page;
+  }
+  return last / 2;
 }
 
 }  // namespace
@@ -90,8 +153,10 @@
   // file are moved from.
   const report::ReportDocument document(*std::move(parsed.report), std::move(file), builder.takeIndex());
   Require(document.pageCount() >= 1);
+  CheckPagination(document);
   (void)document.columnCaptions();
   WalkPage(document, 0);
+  if (document.pageCount() > 2) WalkPage(document, InnerPage(document.layout()));
   // The last page is walked only when it differs from the first.
   if (document.pageCount() > 1) WalkPage(document, document.pageCount() - 1);
   return 0;
